normalise_many needs far more memory than its texts and results. It copies all the texts of an encoding into one string, and it keeps the whole normalised output of both encodings until the last Python result is made. A call with several gigabytes of short documents therefore holds several extra gigabytes and can fail where the texts themselves fit. The working memory of a call with many ordinary-sized texts should stay bounded however many there are, and a single very long text should not be copied first. Results, their order and their types must stay as they are.

The present code makes exactly two Batch objects, one per encoding, and puts the index of every held text into one of them. join then reserves the sum of all member sizes plus one newline each, and copies the texts into batch.joined. The working copy is therefore as large as all the input of that encoding, whatever the number of texts.

The output has the same problem and lasts longer. batch.out is allocated with normalised_capacity of the joined size, which allows for labels longer than the words they replace. Both batches are normalised inside one run_released call, and the loop that makes the Python objects starts only after that. At that point the normalised output of the whole call exists once in the out buffers and is being built a second time as Python results.

The cause is that the unit of work is an encoding instead of an amount of text. Lines are normalised independently of each other, as the comment at the top says, so a text may be joined with any neighbours, or with none, and get the same lines. I can cut the members of one encoding into several batches at text boundaries without changing a result.

The plan is a function split that fills batches up to batch_limit, 64 MiB, counting each text as its size plus one for the newline. normalise_many then takes one batch at a time: it normalises the batch with the GIL released, makes the Python objects of its members, and frees the output buffer before it goes on. The text copy is bounded by batch_limit, and only one output buffer exists at any moment.

The limit must not cost the parallelism that the joining is for. The library documents that a text of about 1 MiB is normalised on the calling thread and that input is read in pieces of 256 KiB or less. A full batch of 64 MiB is 256 such pieces, which should keep the cores of an ordinary machine busy. A much smaller limit would start the library's threads more often for little gain. I have not measured this, so the constant has its own name and is easy to tune.

Take 1000 Latin-1 texts, each one byte short of 1 MiB and without a final newline. Each counts as exactly 1 MiB with its newline. Today join reserves 1000 MiB, and one output buffer for all 1000 texts lives until the last result is made. With the new code 64 texts fill a batch, so there are fifteen full batches and a last one of 40 texts, and batch.joined never needs more than 64 MiB.

A text longer than the limit cannot be divided at a text boundary, so it gets a batch of its own. Take a text of 104857600 bytes followed by "ok". The first counts as 104857601, which is more than batch_limit, so the room is set to that size and is 0 once the text is placed. "ok" counts as 3, does not fit, and starts a second batch. Today the two are copied into one string with a reservation of 104857604 bytes.

For a batch with a single member the copy has no purpose, so join returns the member's own bytes. The library gives a last line without a newline one of its own, which is what the joining does by hand, and normalised_capacity is documented to allow for that newline. cut therefore finds the same lines in the output. The output buffer of such a text still grows with the text, because its whole result has to exist before the Python object can be made. Otherwise the copy is limited to batches of several texts, and those always fit the limit.

One alternative is to keep the two batches and write each text's result straight into its own Python object, with one normalise_into call per text. That would need no joining, but a call with a million short texts would make a million library runs, each too small to use more than one thread. normalise_stream is another candidate, but its write callback runs on the library's threads, and the results would still have to be cut and collected. Batches keep the existing scheme and only bound its size.

Making results between batches has one consequence that I want to handle. Today the list is created with empty places after all the C++ work and is filled in one go. If it existed while later batches run, Python code in a signal handler or another thread could in principle reach a half-filled list through the garbage collector. So I collect the objects in a std::vector of py::object, where each one is owned as soon as it is made, and create the list at the end by handing the references over. The vector costs one pointer per text.

Failures stay simple. If make_result returns null, error_already_set is thrown as now, and the results already made are released by the vector while the GIL is held. Ctrl-C during a later batch comes out of run_released, and the earlier results are dropped in the same way, so the caller gets the exception and no partial list. The same Options object serves each run, so threads and the cancel check apply to each batch.

The order of the results does not depend on the order of the batches. split goes through the Latin-1 texts and then the UTF-8 texts, and each object is stored under its original index from batch.members. When no text is given, split returns no batches, nothing runs without the GIL, and the result is an empty list as before. An empty text still counts as one byte, which only makes the accounting slightly generous, since join adds no newline for it.

Tests should compare normalise_many with results obtained one text at a time, for inputs that cross the limit: many texts that together exceed 64 MiB, a text that fills a batch exactly, and one longer than the limit between two short ones. Each should mix str and bytes, texts with and without a final newline, and empty texts, so that an error in the counting shows up as a shifted result. A lone text without a newline deserves its own case, because it now reaches the library without a copy.

@@ -1,7 +1,9 @@
-// The texts of one encoding are joined into one, each ended by a newline,
-// and normalised in one run of the library on every core: lines are
-// normalised independently of each other, so the result of each text is
-// its own lines of the whole, and it is cut out again by counting them.
+// The texts of one encoding are joined into batches, each text ended by a
+// newline, and a batch is normalised in one run of the library on every
+// core: lines are normalised independently of each other, so the result of
+// each text is its own lines of the batch, and it is cut out again by
+// counting them. The results of a batch are made before the next one runs,
+// so that the working memory is that of one batch, not of the whole call.
 #include "many.h"
 
 #include <algorithm>
@@ -19,25 +21,54 @@
 
 namespace {
 
-// The texts of one encoding, joined.
+// The most bytes joined into one batch, newlines included: enough pieces
+// to keep every core busy, and little beside the texts of a large call.
+constexpr std::size_t batch_limit = std::size_t{64} << 20;
+
+// Texts of one encoding that are normalised together: as many as fit
+// batch_limit, or one longer text by itself.
 struct Batch {
   bool utf8 = false;
   std::vector<std::size_t> members;  // indices into the texts
-  std::string joined;
+  std::size_t size = 0;  // of the members, with a newline for each
+  std::string joined;    // stays empty for a single member
   std::unique_ptr<char[]> out;
   std::size_t out_size = 0;
   std::vector<std::size_t> ends;  // where each member's result ends in out
 };
 
-void join(Batch& batch, const std::vector<HeldText>& texts) {
-  std::size_t size = 0;
-  for (std::size_t i : batch.members) size += texts[i].bytes().size() + 1;
-  batch.joined.reserve(size);
+// The texts in batches, one encoding after the other.
+std::vector<Batch> split(const std::vector<HeldText>& texts) {
+  std::vector<Batch> batches;
+  for (const bool utf8 : {false, true}) {
+    std::size_t room = 0;  // left in the last batch of this encoding
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].utf8() != utf8) continue;
+      const std::size_t size = texts[i].bytes().size() + 1;
+      if (size > room) {
+        batches.emplace_back();
+        batches.back().utf8 = utf8;
+        room = std::max(size, batch_limit);
+      }
+      batches.back().members.push_back(i);
+      batches.back().size += size;
+      room -= size;
+    }
+  }
+  return batches;
+}
+
+// What the library is to read for a batch: its members joined, or a single
+// member as it is, whose last line the library ends itself.
+std::string_view join(Batch& batch, const std::vector<HeldText>& texts) {
+  if (batch.members.size() == 1) return texts[batch.members.front()].bytes();
+  batch.joined.reserve(batch.size);
   for (std::size_t i : batch.members) {
     const std::string_view text = texts[i].bytes();
     batch.joined.append(text);
     if (!text.empty() && text.back() != '\n') batch.joined += '\n';
   }
+  return batch.joined;
 }
 
 // The end of each member's lines in the output: a text of k lines gives k
@@ -62,12 +93,11 @@
 
 void normalise_batch(Batch& batch, const std::vector<HeldText>& texts,
                      const Options& options) {
-  join(batch, texts);
+  const std::string_view text = join(batch, texts);
   Options mine = options;
   mine.utf8 = batch.utf8;
-  batch.out.reset(
-      new char[normalised_capacity(batch.joined.size(), batch.utf8)]);
-  batch.out_size = normalise_into(batch.joined, batch.out.get(), mine);
+  batch.out.reset(new char[normalised_capacity(text.size(), batch.utf8)]);
+  batch.out_size = normalise_into(text, batch.out.get(), mine);
   std::string().swap(batch.joined);
   cut(batch, texts);
 }
@@ -89,20 +119,12 @@
   for (py::handle text : py::iter(texts))
     held.emplace_back(text.ptr(), bytes_utf8);
 
-  Batch batches[2];
-  batches[1].utf8 = true;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    batches[held[i].utf8() ? 1 : 0].members.push_back(i);
-  }
+  // Not yet a list: Python code may run between the batches, and it must
+  // not come across a list with empty places.
+  std::vector<py::object> results(held.size());
   const Options options = call_options(false, threads);
-  run_released([&] {
-    for (Batch& batch : batches) {
-      if (!batch.members.empty()) normalise_batch(batch, held, options);
-    }
-  });
-
-  py::list results(held.size());
-  for (const Batch& batch : batches) {
+  for (Batch& batch : split(held)) {
+    run_released([&] { normalise_batch(batch, held, options); });
     std::size_t start = 0;
     for (std::size_t k = 0; k < batch.members.size(); ++k) {
       const HeldText& text = held[batch.members[k]];
@@ -112,11 +134,17 @@
       start = end;
       PyObject* made = make_result(result, text);
       if (made == nullptr) throw py::error_already_set();
-      PyList_SET_ITEM(results.ptr(), static_cast<Py_ssize_t>(batch.members[k]),
-                      made);
+      results[batch.members[k]] = py::reinterpret_steal<py::object>(made);
     }
+    batch.out.reset();
   }
-  return results;
+
+  py::list list(held.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
+                    results[i].release().ptr());
+  }
+  return list;
 }
 
 }  // namespace uniform::python
